`SourceFormat::IsElementary` is defined by exclusion, so a new container kind that someone forgets to add to `IsContainer` is silently treated as an elementary stream. Nothing at compile time points at the omission. Make every source kind's membership explicit, so that the compiler can warn when a new kind has not been classified. Both functions must answer the same as today for all existing kinds.

`IsContainer` lists six kinds that return true and sends everything else to a `default` that returns false. `IsElementary` then returns true for any kind that is not `Unknown`, not `Foreign` and not a container. The comment there already admits the weakness: a container kind missing from `IsContainer` counts as elementary. The cause is the combination of the two functions. The `default` label satisfies the compiler's check for unhandled enumerators, and the exclusion turns the resulting false into a positive claim that the source is a bare elementary stream.

I want one place that says which family each kind belongs to, with no `default`. A small `Family` enum and a `FamilyOf` function in the anonymous namespace do that: six kinds map to `Container`, nine map to `Elementary`, and `Unknown` and `Foreign` break out to `None`. Each member function becomes a comparison with one family. Because the switch names every enumerator, a compiler with its switch warning enabled can report a new kind that has no case. Whether the build enables that warning still has to be checked, but the mapping is clearer to read either way.

The smaller alternative is to replace only the `default` in `IsContainer` with the remaining kinds and keep the exclusion. That would catch a forgotten container, but a new kind that is neither a container nor elementary, as `Foreign` is today, would still count as elementary unless someone also remembered the condition in `IsElementary`. Giving each function its own full switch would close that gap too, but the same kinds would be listed twice and the two lists could disagree. With a single mapping, a kind cannot be both a container and elementary.

Two inputs show that the answers stay put. For `SourceKind::PVA`, `IsContainer` returns true today and `IsElementary` therefore returns false; with the mapping, `FamilyOf` gives `Family::Container`, so the results are again true and false. For `SourceKind::Foreign`, `IsContainer` reaches the `default` and returns false, and `IsElementary` returns false because of its explicit comparison; with the mapping, the family is `None` and both are false. If a container kind were added to the enum and forgotten here, today's code would call it elementary, whereas the new code would put it in `None` and both functions would return false. The only present value that would differ is an integer cast to `SourceKind` that matches no enumerator: `IsElementary` is true for it now and would become false. I see no legitimate reason for a caller to pass one.

The signatures and the enum in the header do not change, so callers need no adjustment. A test should go through all seventeen kinds and pin both answers for each, with `Unknown` and `Foreign` expected to be false in both functions. That guards against a kind landing in the wrong group, which a switch warning cannot detect.

@@ -29,6 +29,36 @@
 namespace DmxDump {
 
 namespace {
+
+enum class Family { None, Container, Elementary };
+
+// The one place that sorts the kinds. There is no default, so a compiler can warn when a new kind
+// is left out; until it is sorted, such a kind is neither a container nor elementary.
+Family FamilyOf(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::TransportStream:
+        case SourceKind::ProgramStream:
+        case SourceKind::PESStream:
+        case SourceKind::SystemStream:
+        case SourceKind::SystemPacketStream:
+        case SourceKind::PVA:
+            return Family::Container;
+        case SourceKind::AC3:
+        case SourceKind::AAC:
+        case SourceKind::MPEGAudio:
+        case SourceKind::MPEGVideo:
+        case SourceKind::H264:
+        case SourceKind::MPEG4Video:
+        case SourceKind::VC1:
+        case SourceKind::H263:
+        case SourceKind::AVS:
+            return Family::Elementary;
+        case SourceKind::Unknown:
+        case SourceKind::Foreign:
+            break;
+    }
+    return Family::None;
+}
 
 // Fields that do not belong to the kind keep their defaults, so packetSize is 0 outside transport
 // streams and mpeg2 is false outside MPEG video.
@@ -89,23 +119,11 @@
 }
 
 bool SourceFormat::IsContainer() const {
-    switch (kind) {
-        case SourceKind::TransportStream:
-        case SourceKind::ProgramStream:
-        case SourceKind::PESStream:
-        case SourceKind::SystemStream:
-        case SourceKind::SystemPacketStream:
-        case SourceKind::PVA:
-            return true;
-        default:
-            return false;
-    }
+    return FamilyOf(kind) == Family::Container;
 }
 
 bool SourceFormat::IsElementary() const {
-    // Defined by exclusion: a new container kind missing from IsContainer would count as
-    // elementary here.
-    return kind != SourceKind::Unknown && kind != SourceKind::Foreign && !IsContainer();
+    return FamilyOf(kind) == Family::Elementary;
 }
 
 SourceFormat DetectContainer(const std::vector<uint8_t>& probe) {
